The register-based entry points, from viIn8 through viMemFree, are 38 hand-written function definitions whose bodies are all one of two return statements. The signatures, which are the only part that differs, are hard to check against the VISA declarations among so much repetition, and any change to the shared answer means going through every copy. Please condense this section so that each entry point shows little more than its name and parameters and the common answer is not spelled out per function. Exported names, parameter types, statuses, cleared outputs and traced names must stay exactly as they are.

The section from viIn8 to viMemFree holds 38 definitions. Eight are reads, eight are writes, eight are moves in and eight are moves out, and each of these groups covers four widths in a plain and an Ex form. The other six are viMove, viMoveAsync, viMapAddress, viUnmapAddress, viMemAlloc and viMemFree. Not one of them does any work of its own: each body is a single return of a call to unsupported.

Only two bodies exist. Eleven entry points have a scalar output and pass it on: the eight reads, viMoveAsync with jobId, viMapAddress with address and viMemAlloc with offset. The other 27 return unsupported(__func__, vi). So the information in a definition is its name, its parameter list and, for those eleven, which parameter is the output. The braces, the return and the call are the same text 38 times.

That repetition has a cost when someone reviews the section. The mistakes that can be made here are small ones in the signatures, such as a ViBusAddress where the Ex form should have ViBusAddress64, and they sit between lines that carry no information. In visa.h both of those types are typedefs of ViUInt64, so the compiler accepts the wrong one. The reader is the only check, and a compact list of signatures is much easier to read down than a sequence of small functions.

The obvious tool for shared code is another function or a template, but the sharing has already gone as far as that allows. What remains is the definition of a named C function, and a template cannot produce an unmangled exported name. The name passed for tracing must also come from __func__ inside the entry point itself, because inside a helper __func__ would give the helper's name. A macro expands in place, so it meets both needs, and I accept it for this narrow purpose.

I considered generating the names as well, with one macro that takes a width and pastes together viIn, viOut, viMoveIn and viMoveOut in both forms. It would be shorter still, but then a search for viMoveIn32Ex would find nothing in this section, and the parameter types would be hidden in pasted tokens. Since the aim is to make the signatures easier to check, hiding them would defeat it. Each entry point therefore keeps its full name and its full parameter list in the source.

I settle on two macros. VTX_UNSUPPORTED takes the function name and the parameter list and supplies the body without an output. VTX_UNSUPPORTED_OUTPUT takes, in addition, the name of the output parameter and supplies the body that passes it on. The parameter list goes through __VA_ARGS__ unchanged, including ViSession vi, so what stands in the source is the real signature in its real order. It also means viUnmapAddress, which has no parameter besides the session, needs no special case.

Spelling out ViSession vi in every line is slightly redundant, and I could have the macro add it. I prefer to keep it. The list can then be compared with a declaration word for word, and the body's use of vi refers to something the reader sees. The price is a convention that the session parameter must be called vi, which the comment above the macros states. Breaking it is a compile error, not a silent fault.

Naming the output separately has a similar safeguard. If the name given to VTX_UNSUPPORTED_OUTPUT does not match a parameter in the list, the expansion does not compile. The mistake that still gets through is using VTX_UNSUPPORTED for an entry point with an output and leaving that parameter unnamed: the value would then not be cleared. The same slip is possible with a hand-written body today, so the risk is no greater, and the macro's name makes it a little more visible in a list of neighbours.

Take viIn16 called on an open session with val pointing at 0xFFFF. Today the body calls unsupported("viIn16", vi, val), the value is cleared to 0, and the status is probably VI_ERROR_NSUP_OPER. Under the new form the expansion is a function viIn16 with the same four parameters whose body is the same call. __func__ is still "viIn16", the value still becomes 0, and the status is the same.

Take viMoveIn8 as the other kind, with a destination of four bytes all holding 0x55. The array parameter is unnamed in the present definition, so the body cannot touch it, and the four bytes keep 0x55. The new line lists ViAUInt8 without a name as well and uses the macro that passes only vi, so the bytes stay 0x55. The comment above that group, which says the destination array is not cleared, remains correct.

The pointer types matter for the eleven with an output, since the cleared width follows from the type of the pointer. ViPUInt64 val in viIn64 and ViPAddr address in viMapAddress reach the call with exactly the types they have now, because the macro only copies tokens. viMapAddress therefore still leaves a null address, as the comment above it says. No conversion is introduced anywhere, and the choice of overload depends, as before, only on whether an output is passed.

The tracing name is the part most easily broken by such a rewrite, so I check it separately. vtxvisa_entry writes its trace line with the name it is given, and it also hands that name to vtxvisa_note_failure. __func__ is an identifier defined inside each function body, not something the preprocessor replaces, so it takes the name of the function that the expansion defines. Neither the trace nor an exception event sees a macro name.

The comments in the section explain behaviour that does not change, such as why a cleared val cannot be told from a real reading, or why no job is named by jobId. I keep them where they are, each directly above its group. The macros are defined just before the first use and undefined after viMemFree, so they are confined to the section they serve. The entry points ahead of viIn8 are of other kinds, and I leave them alone.

No header has to change, as the definitions keep the types that visa.h uses. Existing tests should hold without adjustment, and the useful checks are those on outcomes. One would call a read of each width with a value surrounded by guard bytes and verify that only that width is cleared. Another would check that viMoveIn8 leaves its array alone, and a third that the trace names viIn8Ex and viMemFree. A link against all 38 names would confirm that none is lost.

@@ -80,136 +80,76 @@
     return unsupported(__func__, vi, retCnt);
 }
 
+// The register-based entry points, down to viMemFree, are listed by signature alone; these macros
+// add the body. They are macros because __func__ has to be taken inside the entry point itself.
+// The session parameter must be called vi. VTX_UNSUPPORTED_OUTPUT is for an entry point with a
+// scalar output, and takes that parameter's name before the signature.
+#define VTX_UNSUPPORTED(name, ...)        \
+    ViStatus name(__VA_ARGS__) {          \
+        return unsupported(__func__, vi); \
+    }
+#define VTX_UNSUPPORTED_OUTPUT(name, output, ...) \
+    ViStatus name(__VA_ARGS__) {                  \
+        return unsupported(__func__, vi, output); \
+    }
+
 // A register may well hold 0, so the cleared val cannot be told from a real reading; callers must
 // go by the status. This holds for the wider reads below too.
-ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8 val) {
-    return unsupported(__func__, vi, val);
-}
-ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16 val) {
-    return unsupported(__func__, vi, val);
-}
-ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32 val) {
-    return unsupported(__func__, vi, val);
-}
-ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64 val) {
-    return unsupported(__func__, vi, val);
-}
+VTX_UNSUPPORTED_OUTPUT(viIn8, val, ViSession vi, ViUInt16, ViBusAddress, ViPUInt8 val)
+VTX_UNSUPPORTED_OUTPUT(viIn16, val, ViSession vi, ViUInt16, ViBusAddress, ViPUInt16 val)
+VTX_UNSUPPORTED_OUTPUT(viIn32, val, ViSession vi, ViUInt16, ViBusAddress, ViPUInt32 val)
+VTX_UNSUPPORTED_OUTPUT(viIn64, val, ViSession vi, ViUInt16, ViBusAddress, ViPUInt64 val)
 // The Ex forms differ in taking a 64-bit offset, which is dropped like the shorter one, so they
 // share the same helper.
-ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8 val) {
-    return unsupported(__func__, vi, val);
-}
-ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16 val) {
-    return unsupported(__func__, vi, val);
-}
-ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32 val) {
-    return unsupported(__func__, vi, val);
-}
-ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64 val) {
-    return unsupported(__func__, vi, val);
-}
+VTX_UNSUPPORTED_OUTPUT(viIn8Ex, val, ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8 val)
+VTX_UNSUPPORTED_OUTPUT(viIn16Ex, val, ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16 val)
+VTX_UNSUPPORTED_OUTPUT(viIn32Ex, val, ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32 val)
+VTX_UNSUPPORTED_OUTPUT(viIn64Ex, val, ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64 val)
 // The value to write arrives by value and nothing is returned through a pointer, so the writes use
 // the overload without an output.
-ViStatus viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32) {
-    return unsupported(__func__, vi);
-}
-ViStatus viOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64) {
-    return unsupported(__func__, vi);
-}
+VTX_UNSUPPORTED(viOut8, ViSession vi, ViUInt16, ViBusAddress, ViUInt8)
+VTX_UNSUPPORTED(viOut16, ViSession vi, ViUInt16, ViBusAddress, ViUInt16)
+VTX_UNSUPPORTED(viOut32, ViSession vi, ViUInt16, ViBusAddress, ViUInt32)
+VTX_UNSUPPORTED(viOut64, ViSession vi, ViUInt16, ViBusAddress, ViUInt64)
+VTX_UNSUPPORTED(viOut8Ex, ViSession vi, ViUInt16, ViBusAddress64, ViUInt8)
+VTX_UNSUPPORTED(viOut16Ex, ViSession vi, ViUInt16, ViBusAddress64, ViUInt16)
+VTX_UNSUPPORTED(viOut32Ex, ViSession vi, ViUInt16, ViBusAddress64, ViUInt32)
+VTX_UNSUPPORTED(viOut64Ex, ViSession vi, ViUInt16, ViBusAddress64, ViUInt64)
 // The destination array is not cleared, unlike a scalar output: its elements keep the caller's
 // values, and only the status tells that nothing was read.
-ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) {
-    return unsupported(__func__, vi);
-}
+VTX_UNSUPPORTED(viMoveIn8, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8)
+VTX_UNSUPPORTED(viMoveIn16, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16)
+VTX_UNSUPPORTED(viMoveIn32, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32)
+VTX_UNSUPPORTED(viMoveIn64, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64)
+VTX_UNSUPPORTED(viMoveIn8Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8)
+VTX_UNSUPPORTED(viMoveIn16Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16)
+VTX_UNSUPPORTED(viMoveIn32Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32)
+VTX_UNSUPPORTED(viMoveIn64Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64)
 // The source array is not read, so neither its pointer nor the element count affects the answer.
-ViStatus viMoveOut8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMoveOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) {
-    return unsupported(__func__, vi);
-}
-ViStatus viMove(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
-                ViBusSize) {
-    return unsupported(__func__, vi);
-}
+VTX_UNSUPPORTED(viMoveOut8, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8)
+VTX_UNSUPPORTED(viMoveOut16, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16)
+VTX_UNSUPPORTED(viMoveOut32, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32)
+VTX_UNSUPPORTED(viMoveOut64, ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64)
+VTX_UNSUPPORTED(viMoveOut8Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8)
+VTX_UNSUPPORTED(viMoveOut16Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16)
+VTX_UNSUPPORTED(viMoveOut32Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32)
+VTX_UNSUPPORTED(viMoveOut64Ex, ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64)
+VTX_UNSUPPORTED(viMove, ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
+                ViUInt16, ViBusSize)
 // No transfer is started, so the zero left in jobId names no job to wait for or to abort.
-ViStatus viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
-                     ViUInt16, ViBusSize, ViPJobId jobId) {
-    return unsupported(__func__, vi, jobId);
-}
+VTX_UNSUPPORTED_OUTPUT(viMoveAsync, jobId, ViSession vi, ViUInt16, ViBusAddress, ViUInt16,
+                       ViUInt16, ViBusAddress, ViUInt16, ViBusSize, ViPJobId jobId)
 // T is itself a pointer type here, so T{} leaves a null address; the suggested address is ignored.
-ViStatus viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr,
-                      ViPAddr address) {
-    return unsupported(__func__, vi, address);
-}
+VTX_UNSUPPORTED_OUTPUT(viMapAddress, address, ViSession vi, ViUInt16, ViBusAddress, ViBusSize,
+                       ViBoolean, ViAddr, ViPAddr address)
 // Keeps no record of windows, so the answer does not depend on an earlier viMapAddress.
-ViStatus viUnmapAddress(ViSession vi) {
-    return unsupported(__func__, vi);
-}
+VTX_UNSUPPORTED(viUnmapAddress, ViSession vi)
 // The offset is cleared although 0 could be a real offset, so the status alone shows that no
 // memory was allocated.
-ViStatus viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress offset) {
-    return unsupported(__func__, vi, offset);
-}
-ViStatus viMemFree(ViSession vi, ViBusAddress) {
-    return unsupported(__func__, vi);
-}
+VTX_UNSUPPORTED_OUTPUT(viMemAlloc, offset, ViSession vi, ViBusSize, ViPBusAddress offset)
+VTX_UNSUPPORTED(viMemFree, ViSession vi, ViBusAddress)
+
+#undef VTX_UNSUPPORTED_OUTPUT
+#undef VTX_UNSUPPORTED
 
 }  // extern "C"
